The authoring and ISO steps start dvdauthor and mkisofs without looking at the free disk space. On a nearly full disk the tool works until the space runs out, and the error then doesn't name the cause.

When the reported free space clearly cannot hold a step's result, the step should not start. The run should finish with an error giving the space needed and the space free. If an ISO is wanted, a previous DVD.ISO may be removed early to make room for authoring, and a likely shortage for the image should be logged beforehand. A tool failure that lack of space explains should say so.

Both disc steps write a result about as large as the material they read. AuthorStage clears the VIDEO_TS folder, writes the project, starts dvdauthor, and only then adds up the sizes of the program streams into run.expectedKB. IsoStage deletes the old DVD.ISO, starts mkisofs and then stores the size of the VIDEO_TS folder in the same field. The expected size is therefore known in both stages, but it is computed after the tool has started, and these lines never compare it with the free space.

The consequence shows up when the tool has ended. In WaitAuthorStage a dvdauthor that stopped on a full disk is reported through its console lines or, failing those, as "VIDEO_TS.IFO was not written". In WaitIsoStage the comment already says that mkisofs runs out of disk space without an error word, so the user reads "mkisofs ended with exit status" and a number. Neither fallback text names the disk, although the disk is what the user has to deal with.

The facts needed are at hand. DiskFreeBytes in the system helpers gives the free bytes for this user, and FolderExists tells whether the output folder is there. I move the computation of run.expectedKB in front of each tool start and compare it with the free space at that point. The value itself should not change, because dvdauthor only reads the program streams and mkisofs only reads the authored folder.

One comparison at the start of the whole run is the obvious alternative, but it would have to guess. By the time authoring begins, the work files of every movie are on the disk and their real sizes can be read. Each step therefore checks for itself, after it has removed its own old output. ClearFolder runs before the measurement in AuthorStage, and DeleteOldOutput runs before it in IsoStage, so space held by a previous result counts as free.

The limit for authoring needs care, because refusing a disc that would have fitted is worse than today's behaviour. The sum of the streams is an estimate, and WarnBelow85 already accepts an authored structure down to 85 % of it. I use the same 85 % as the smallest amount that must fit. Between 85 % and 100 % dvdauthor still starts and is judged by its result. For the image the limit is the full size of the VIDEO_TS files, since an ISO cannot be smaller than the files it contains.

A free space of 0 is ambiguous, because DiskFreeBytes also returns 0 when it cannot read the file system. Treating it as a shortage would block every disc on such a file system, so DiskTooSmall requires a value above 0 before it refuses. A disk that is truly at 0 therefore goes on as it does today, and the tool fails. The failure text covers that case afterwards.

Authoring with an ISO wanted has one more case. A DVD.ISO from an earlier run may occupy several gigabytes, and IsoStage is going to delete it anyway. If authoring is short of room and createIso is set, I delete that file first and measure again. This happens only when the space is short, so in the normal case the old image goes at the same moment as today. If the room is still too small, the old image is gone as well and cannot be mistaken for this run's result. Without createIso the old image is left alone, because this run does not replace it.

When authoring fits but authoring plus the image probably does not, refusing would cost the user a usable VIDEO_TS structure. I only log a warning with the approximate total, so that there is time to free some space while dvdauthor works. The size of an old DVD.ISO is subtracted from that total, because its space comes back before mkisofs starts. IsoStage then makes its own decision with the real folder size.

Take streams that add up to 4000000 KB, a disk with 1000000 KB free, and no ISO wanted. Today dvdauthor starts, runs until the disk is full and leaves an unexplained failure. With the check, the smallest disc is 3400000 KB, which is more than 1000000, so dvdauthor does not start. The message names "Needed: about 3400000 KB, free: 1000000 KB", and the stage becomes esFinish.

Now let createIso be set and an old DVD.ISO of 4100000 KB lie in the same folder. The first comparison fails, the old image is deleted, and the free space is about 5100000 KB, so authoring starts. Two results need about 6800000 KB, so the warning is logged. If nothing is freed meanwhile and the authored folder reaches 4000000 KB, about 1100000 KB remain, and IsoStage refuses the image and points to the VIDEO_TS structure.

A refusal goes to esFinish in both stages. After a refused authoring there is nothing to make an image from, and after a refused image the next stage is esFinish in any case. The refusal gives the same box, log line and CountError call as a failed tool, so I put those three calls into ReportDiscError and let JudgeDiscTool use it too. The counted error matters, because the end of the run probably uses the error count to decide whether to keep the temporary files and whether to power off.

Space can also disappear while a tool runs, so the failure path needs its own explanation. SpaceNote adds what the tool has written to what is still free and compares the sum with the expected size. If the sum is smaller, the failure text gets one more line with both numbers. For an expected 4000000 KB, an image of 2500000 KB and 0 KB free, that line says 1500000 KB were still to be written. It says "probably", because a free space of 0 may also be an unreadable one. JudgeDiscTool appends it only to a text that already reports a failure, so a successful tool never becomes an error through it.

To have the written size ready, the two waiting stages read it before they judge the tool instead of after. The size passed to WarnBelow85 and LogSizeLine is otherwise obtained in the same way. All new arithmetic is in 64 bits, because doubling a size in KB or subtracting an old image from it should neither wrap nor turn a negative need into a huge one.

Tests should pin down that with ample space both stages still start their tools and set the same run.expectedKB and next stage as now. On a small file system they should check that a refused step starts no tool, counts one error and ends in esFinish. They should also check that the old DVD.ISO disappears during authoring only when createIso is set and room is short. A missing output folder should give no space line in the failure text, since FreeOutputKB returns -1 there.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -42,25 +43,92 @@
     {MenuBase + "_buttons.mpg", "Menu buttons multiplexing error"},
 };
 
+// One box, one log line and one error for a disc step that failed.
+void ReportDiscError(const std::string& text) {
+    ErrorBox(text);
+    LogLine(text);
+    CountError();
+}
+
 // The error of a finished authoring tool: its console's error lines when
 // capture is on and it printed some, else what tells its failure otherwise
-// ("" when nothing does). One box, one log line and one error either way.
-void JudgeDiscTool(const std::string& heading, const std::string& missingResult) {
+// ("" when nothing does). spaceNote (see SpaceNote) ends the text of a
+// failure; it never makes one.
+void JudgeDiscTool(const std::string& heading, const std::string& missingResult, const std::string& spaceNote) {
     std::string text;
     if (Hidden().ErrorLog) {
         if (const std::string console = ConsoleErrorText(); !console.empty()) text = heading + CRLF + console;
     }
     if (text.empty() && !missingResult.empty()) text = heading + CRLF + missingResult;
     if (text.empty()) return;
-    ErrorBox(text);
-    LogLine(text);
-    CountError();
+    if (!spaceNote.empty()) text += CRLF + spaceNote;
+    ReportDiscError(text);
 }
 
 // The program stream DVD.XML names for the movie at a list position.
 std::string AuthoredStream(const std::string& outDir, const aviData& movie) {
     const bool subs = movie.hasSubs && Options().subtitleMode != 1;
     return WorkFileName(outDir, movie.videoPath, subs ? "_SUBS.MPG" : ".MPG");
+}
+
+// The size of all the program streams DVD.XML names.
+std::uint32_t AuthoredStreamsKB(const std::string& outDir) {
+    std::uint32_t total = 0;
+    for (int position = 1; position <= Movies().count; ++position)
+        if (const int slot = SlotAtPosition(position); slot != 0)
+            total += static_cast<std::uint32_t>(
+                FileSizeKB(AuthoredStream(outDir, Movies().slots[static_cast<std::size_t>(slot)])));
+    return total;
+}
+
+std::string IsoFile(const std::string& outDir) { return outDir + "DVD.ISO"; }
+
+// The KB free on the output folder's disk; -1 when the folder is missing.
+std::int64_t FreeOutputKB(const std::string& outDir) {
+    return FolderExists(outDir) ? DiskFreeBytes(outDir) / 1024 : -1;
+}
+
+// The disk cannot take neededKB more. A free space of 0 does not tell, since
+// DiskFreeBytes also gives it for a disk it cannot read: the step then runs
+// and is judged by its result.
+bool DiskTooSmall(const std::string& outDir, std::int64_t neededKB) {
+    const std::int64_t freeKB = FreeOutputKB(outDir);
+    return freeKB > 0 && freeKB < neededKB;
+}
+
+// Ends the run in place of a step whose result cannot fit on the disk.
+void RefuseForSpace(encodeRec& run, const std::string& heading, const std::string& outDir, std::int64_t neededKB,
+                    const std::string& outcome) {
+    ReportDiscError(heading + CRLF + "Not enough free disk space in " + outDir + CRLF + "Needed: about " +
+                    std::to_string(neededKB) + " KB, free: " + std::to_string(FreeOutputKB(outDir)) + " KB" + CRLF +
+                    outcome);
+    run.stage = esFinish;
+}
+
+// Why a failed tool stopped, when what it wrote and what is still free are
+// together less than what it had to write; "" otherwise.
+std::string SpaceNote(const std::string& outDir, std::int64_t writtenKB, std::int64_t neededKB) {
+    const std::int64_t freeKB = FreeOutputKB(outDir);
+    if (freeKB < 0 || writtenKB + freeKB >= neededKB) return "";
+    return "The disk is probably full: " + std::to_string(freeKB) + " KB free, " +
+           std::to_string(neededKB - writtenKB) + " KB still to write";
+}
+
+// The smallest VIDEO_TS structure WarnBelow85 accepts for these streams.
+std::int64_t SmallestDiscKB(std::uint32_t streamsKB) { return static_cast<std::int64_t>(streamsKB) * 85 / 100; }
+
+// The authored structure fits on the disk. An old DVD.ISO that this run
+// replaces anyway makes room when it does not; an image that will probably
+// not fit beside the structure is only warned of.
+bool RoomForAuthoring(const std::string& outDir, std::int64_t neededKB, bool withIso) {
+    if (withIso && DiskTooSmall(outDir, neededKB)) DeleteOldOutput(IsoFile(outDir));
+    if (DiskTooSmall(outDir, neededKB)) return false;
+    const std::int64_t bothKB = 2 * neededKB - FileSizeKB(IsoFile(outDir));
+    if (withIso && DiskTooSmall(outDir, bothKB)) {
+        LogLine("WARNING: There may not be enough free disk space for the ISO image.");
+        LogLine("The VIDEO_TS structure and the image need about " + std::to_string(bothKB) + " KB in " + outDir);
+    }
+    return true;
 }
 
 void DeleteFinishedRunFiles(const std::string& out) {
@@ -122,16 +190,17 @@
     LogLine(std::string(120, '-'));
     EmptyLogLine();
     LogLine("Starting DVD AUTHORING process");
+    // The space is measured once the old structure is gone.
     ClearFolder(VideoTsFolder(out));
+    run.expectedKB = AuthoredStreamsKB(out);
+    const std::int64_t needed = SmallestDiscKB(run.expectedKB);
+    if (!RoomForAuthoring(out, needed, options.createIso)) {
+        RefuseForSpace(run, "DVD AUTHORING ERROR:", out, needed, "The DVD was not authored.");
+        return;
+    }
     std::string project;
     WriteDvdAuthorXml(out, options.joinMode, options.subtitleMode == 1, options.useMenu, project);
     RunTool(PathSettings().dvdAuthorExe, DvdAuthorArgumentsFor(project), Hidden().ErrorLog);
-    std::uint32_t expected = 0;
-    for (int position = 1; position <= Movies().count; ++position)
-        if (const int slot = SlotAtPosition(position); slot != 0)
-            expected += static_cast<std::uint32_t>(
-                FileSizeKB(AuthoredStream(out, Movies().slots[static_cast<std::size_t>(slot)])));
-    run.expectedKB = expected;
     run.stage = esWaitAuthor;
 }
 
@@ -144,8 +213,9 @@
     // dvdauthor can stop without an error word on the console; a disc
     // without its VIDEO_TS.IFO is no disc.
     const std::string ifo = folder + PathDelimText + "VIDEO_TS.IFO";
-    JudgeDiscTool("DVD AUTHORING ERROR:", FileMissingOrEmpty(ifo) ? "VIDEO_TS.IFO was not written" : "");
     const auto size = static_cast<std::uint32_t>(FolderSizeKB(folder));
+    JudgeDiscTool("DVD AUTHORING ERROR:", FileMissingOrEmpty(ifo) ? "VIDEO_TS.IFO was not written" : "",
+                  SpaceNote(PathSettings().outputFolder, size, run.expectedKB));
     WarnBelow85(size, "WARNING: Authored VIDEO_TS structure is smaller than expected!");
     LogSizeLine(size);
     run.stage = Options().createIso ? esIso : esFinish;
@@ -159,14 +229,21 @@
     LogLine("If this is your case, please use the created VIDEO_TS structure");
     LogLine("And burn you DVD-VIDEO with a CD/DVD burner software.");
     EmptyLogLine();
-    DeleteOldOutput(out + "DVD.ISO");
+    DeleteOldOutput(IsoFile(out));
+    // The image is never smaller than the files it holds.
+    run.expectedKB = static_cast<std::uint32_t>(FolderSizeKB(VideoTsFolder(out)));
+    if (DiskTooSmall(out, run.expectedKB)) {
+        RefuseForSpace(run, "ISO MAKING ERROR:", out, run.expectedKB,
+                       "DVD.ISO was not created. Please use VIDEO_TS instead.");
+        return;
+    }
     RunTool(DvdToolPath(PathSettings().dvdAuthorExe, "mkisofs"), MkisofsArgumentsFor(out), Hidden().ErrorLog);
-    run.expectedKB = static_cast<std::uint32_t>(FolderSizeKB(VideoTsFolder(out)));
     run.stage = esWaitIso;
 }
 
 void WaitIsoStage(encodeRec& run) {
-    const std::string iso = PathSettings().outputFolder + "DVD.ISO";
+    const std::string& out = PathSettings().outputFolder;
+    const std::string iso = IsoFile(out);
     if (ProcessRunner()->IsActive()) {
         ProgressFromSize(iso, true, run.expectedKB);
         return;
@@ -177,8 +254,8 @@
     if (FileMissingOrEmpty(iso)) failure = "DVD.ISO is empty";
     else if (LastToolFailed())
         failure = "mkisofs ended with exit status " + std::to_string(ProcessRunner()->ExitStatus());
-    JudgeDiscTool("ISO MAKING ERROR:", failure);
     const auto size = static_cast<std::uint32_t>(FileSizeKB(iso));
+    JudgeDiscTool("ISO MAKING ERROR:", failure, SpaceNote(out, size, run.expectedKB));
     WarnBelow85(size, "WARNING: Final DVD image is smaller than expected! Please use VIDEO_TS instead.");
     LogSizeLine(size);
     run.stage = esFinish;
